Path searches can select an element by an attribute's value, as in `item[@id=7]`, but not by the text of a child element. A path such as `item[id=7]` is accepted, yet it looks for a child literally named `id=7` and finds nothing, so callers must loop over the items themselves. Please support `[name=value]`: it should match an element with a direct child of that name whose text equals the value. Values should be written as for attributes, bare or quoted, and references in them understood. Children that contain elements should not match. `[name]` and `[@name=value]` must keep working as they do now.

The predicate reader already has two forms that name something: an attribute and a child. The attribute form stops its name at '=' or ']' and, on '=', goes on to read a value into `seg.sValue` and set `seg.bValue`. The child form calls `Until(nPos, "]")` and takes the whole content of the brackets as the child's name. There is no step at which a value could be split off, so the child form can only test for presence.

The effect is easy to miss, because the path is not rejected. For `item[id=7]`, `seg.sChild` becomes `id=7`, the closing bracket is where the reader expects it, and the search runs. `Matches` then compares `m_doc.TagNameView(i)` with `id=7` for each child. A tag name that contains '=' probably cannot come out of the parser, so the predicate fails for every element, and the caller cannot tell this from a search that simply has no hit.

Take a list with two items, the first holding `<id>3</id>` and the second `<id>7</id>`, and search below the list for `item[id=7]`. Under the present lines, both items are tested against the name `id=7`, both fail, and no item is selected. With the change, `sChild` is `id`, `bValue` is true and `sValue` is `7`. The first item's child has the text `3` and fails, the second one's has `7` and matches, so the second item is selected.

On the parsing side, the value syntax should be the one attributes already have: quoted with either quote character and running to the same quote, or bare up to the next ']'. Writing that code a second time in the child branch would invite the two forms to drift apart. I therefore move it into a private member of `PathReader`, `ReadValue`, which both branches call when they stand on '='. It keeps the order of the present steps, including the failure when a closing quote is missing, so attribute predicates read as before.

The child branch then changes in two ways. Its name runs to '=' or ']' instead of ']' alone, and a '=' leads into `ReadValue`. The test for an empty name stays in front of the value, so `[=7]` now fails as a predicate without a name. Until now it gave a child name of `=7`, which probably matched nothing either. The branch also needs an `nPos < n` check before looking at the byte, because a child name can run to the end of an unterminated path.

Sharing the value reader also settles brackets inside values. For `item[note='a]b']`, the present child branch stops at the first ']' and takes `note='a` as the name, leaving `b']` behind the bracket. With `ReadValue`, the quoted value is `a]b` and `nPos` ends on the real closing bracket, which is what the check after the branches wants to see.

An empty value needs no special treatment, because `bValue` records that one was written. `item[note=]` and `item[note='']` both give an empty `sValue` with `bValue` set, and they ask for a `note` child whose text is empty. `item[note]` leaves `bValue` false and goes on asking for presence only. If the path breaks off right after '=', the value is empty and `nPos` equals `n`, so the existing check for the closing bracket rejects it.

For the comparison I use `CXmlDoc::GetData`, which is public and is documented as giving the text of a leaf element, unescaped. The alternative is to take the offsets from `ContentRange` and compare the raw text in place, which would avoid a string per candidate. However, raw content may contain references or a CDATA section, and I would have to interpret both here. `GetData` is the document's own idea of an element's text, so a path should agree with it, and a copy is made only for children whose name already matches.

Since `GetData` returns unescaped text, the path's side has to be unescaped too, or a value holding `&amp;` would never equal the text it stands for. I convert it with `CXmlDoc::UnescapeText`, once before the loop over the children and only if the value contains '&'. Values without a reference are compared directly from the path text. This probably mirrors how attribute values are compared further down, so both predicates should accept the same spelling.

`GetData` is described for leaf elements, which leaves the question of a child that has children itself. It probably returns an empty string there, and then `[name='']` would match a child that is full of other elements. I do not want a path to depend on that, so a child whose `iElemChild` is set is never compared and cannot satisfy a value predicate. A plain `[name]` still accepts such a child, as it does today.

An element may hold several children of the same name, and the loop should not give up at the first one. For an item with `<tag>red</tag>` and `<tag>blue</tag>`, `item[tag=blue]` should match, because one of its `tag` children has that text. The loop therefore passes over a child with the wrong text and continues along `iElemNext`, answering false only when the siblings run out. Names are still compared exactly, so '*' gains no meaning inside the brackets.

The loop now carries more than a name test, so I put it in its own member, `HasChild`, and `Matches` just returns its answer for `kChild`. I keep a single predicate kind instead of adding another one to the enum: `bValue` already tells the two attribute forms apart, and it can do the same for children. The comment on `bValue` says that it is set only for the attribute form, which would become false, so it is corrected along with the one on `sChild`. I also include `<string>`, since `HasChild` keeps a `std::string` of its own.

No declaration outside this code has to change. Navigation calls `FindPos` both for the main position below the parent and for the child position below main, so both kinds of search gain the new form through the path text alone. The difference a caller can notice is that `[name=value]` may now find an element where it previously looked for an impossible name.

A test should pin down the two-item list above, with the bare and both quoted spellings giving the same item. It should also cover a quoted value with ']' in it, an empty value against an empty leaf and against a child that has elements, a value with `&amp;`, and a match on the second of two children with the same name. A missing closing quote should find nothing. Alongside these, `[name]`, `[@name]` and `[@name=value]` need checks that their results stay the same, because the attribute branch now reads its value through shared code. One case with CDATA in the child is worth adding too, as I am relying on `GetData` to deliver its text.

@@ -7,6 +7,7 @@
  * element matched by the last segment, or 0.
  */
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "xml/XmlAttribScan.h"
@@ -22,10 +23,11 @@
     // nIndex 1 means the first match; only an index predicate changes it.
     uint64_t nIndex = 1;       // [n]
     std::string_view sAttrib;  // [@name] and [@name=value]
-    // Set only for "[@name=value]"; without it an attribute matches by being present.
+    // Set for "[@name=value]" and "[name=value]"; without it an attribute or a child matches by
+    // being present.
     bool bValue = false;
     std::string_view sValue;
-    std::string_view sChild;  // [name]
+    std::string_view sChild;  // [name] and [name=value]
     // Set on the segment that ends the path, including one followed by a final "/@name".
     bool bLast = false;
 };
@@ -76,11 +78,33 @@
         return nPos;
     }
     bool ReadPredicate(size_t& nPos, PathSegment& seg) const;
+    // Reads the value of a predicate, with nPos at its '=', and moves nPos behind the value.
+    bool ReadValue(size_t& nPos, PathSegment& seg) const;
 
     std::string_view m_sPath;
     Lead m_nLead = kRelative;
     size_t m_nStart = 0;
 };
+
+bool PathReader::ReadValue(size_t& nPos, PathSegment& seg) const {
+    seg.bValue = true;
+    // A value is either quoted with ' or ", running to the same quote and allowing ']' inside, or
+    // bare up to the next ']'. It may be empty in both forms.
+    char q = ++nPos < m_sPath.size() ? m_sPath[nPos] : 0;
+    if (q == '"' || q == '\'') {
+        size_t nEnd = m_sPath.find(q, ++nPos);
+        if (nEnd == std::string_view::npos) {
+            return false;
+        }
+        seg.sValue = m_sPath.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+    } else {
+        size_t nEnd = Until(nPos, "]");
+        seg.sValue = m_sPath.substr(nPos, nEnd - nPos);
+        nPos = nEnd;
+    }
+    return true;
+}
 
 bool PathReader::ReadPredicate(size_t& nPos, PathSegment& seg) const {
     const size_t n = m_sPath.size();
@@ -108,30 +132,19 @@
         if (seg.sAttrib.empty() || nPos >= n) {
             return false;
         }
-        if (m_sPath[nPos] == '=') {
-            seg.bValue = true;
-            // A value is either quoted with ' or ", running to the same quote and allowing ']'
-            // inside, or bare up to the next ']'.
-            char q = ++nPos < n ? m_sPath[nPos] : 0;
-            if (q == '"' || q == '\'') {
-                nEnd = m_sPath.find(q, ++nPos);
-                if (nEnd == std::string_view::npos) {
-                    return false;
-                }
-                seg.sValue = m_sPath.substr(nPos, nEnd - nPos);
-                nPos = nEnd + 1;
-            } else {
-                nEnd = Until(nPos, "]");
-                seg.sValue = m_sPath.substr(nPos, nEnd - nPos);
-                nPos = nEnd;
-            }
+        if (m_sPath[nPos] == '=' && !ReadValue(nPos, seg)) {
+            return false;
         }
     } else {
         seg.nPredicate = PathSegment::kChild;
-        size_t nEnd = Until(nPos, "]");
+        // The name ends at '=' as well, so "[b=c]" asks for a child b with the text c.
+        size_t nEnd = Until(nPos, "=]");
         seg.sChild = m_sPath.substr(nPos, nEnd - nPos);
         nPos = nEnd;
         if (seg.sChild.empty()) {
+            return false;
+        }
+        if (nPos < n && m_sPath[nPos] == '=' && !ReadValue(nPos, seg)) {
             return false;
         }
     }
@@ -194,6 +207,8 @@
     }
     // Next element in document order below the parent.
     uint32_t NextInOrder(uint32_t iPos) const;
+    // Answers a child predicate: a direct child of that name and, if given, with that text.
+    bool HasChild(uint32_t iPos, const PathSegment& seg) const;
     bool Matches(uint32_t iPos, const PathSegment& seg) const;
 
     const CXmlDoc& m_doc;
@@ -214,15 +229,34 @@
     return 0;
 }
 
+bool XmlPathSearch::HasChild(uint32_t iPos, const PathSegment& seg) const {
+    // GetData gives unescaped text, so the value is unescaped too when it holds a reference.
+    std::string sUnescaped;
+    std::string_view sValue = seg.sValue;
+    if (sValue.find('&') != std::string_view::npos) {
+        sUnescaped = CXmlDoc::UnescapeText(sValue);
+        sValue = sUnescaped;
+    }
+    // Only direct children are looked at, and names are compared exactly, without '*'.
+    for (uint32_t i = Rec(iPos).iElemChild; i; i = Rec(i).iElemNext) {
+        if (m_doc.TagNameView(i) != seg.sChild) {
+            continue;
+        }
+        if (!seg.bValue) {
+            return true;
+        }
+        // A child that holds elements itself never matches a value, not even an empty one. A
+        // later child of the same name may still match.
+        if (!Rec(i).iElemChild && m_doc.GetData(i) == sValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool XmlPathSearch::Matches(uint32_t iPos, const PathSegment& seg) const {
-    // A child predicate looks only at direct children and compares names exactly, without '*'.
     if (seg.nPredicate == PathSegment::kChild) {
-        for (uint32_t i = Rec(iPos).iElemChild; i; i = Rec(i).iElemNext) {
-            if (m_doc.TagNameView(i) == seg.sChild) {
-                return true;
-            }
-        }
-        return false;
+        return HasChild(iPos, seg);
     }
     // No predicate and an index predicate both pass here; Find applies the index itself.
     if (seg.nPredicate != PathSegment::kAttrib) {
